When a failed write or an internal fault ends a session, the final error event says why, but not what was cut off. A client cannot tell whether a turn was running, or how many accepted messages were still waiting or already handed over without confirmation. The event should carry these facts when they apply. The error text must stay as it is, and so must the event of an idle session.

`stop_after_failure` fills the failure event with the session and the turn number, and then tears the session down with `empty_slot`, `abandon_turn` and `clear_queue`. The turn number alone does not say whether that turn was still running or had ended long before. The two queues, `state.queue.pending` and `state.queue.unconfirmed`, are emptied without their sizes being recorded anywhere in the event. Clients therefore learn the cause of the failure but not its effect on the work in progress.

I want to put the missing facts into the event's `extra`, not into its error text. The text has a documented form, and the status record keeps that same text as the session's failure, so changing it would alter answers that callers already receive. `extra` is the place for optional details of an event. For the cut-off turn I reuse the existing key `kExtraInterrupted`, which so far describes an "end" event that was cut short and has the same meaning here. The two counts need new keys, "undelivered" and "unconfirmed". Their constants can stay in this file, because only this file writes them.

I keep the two counts separate instead of using the sum that `queued_count` gives. A message in `pending` has not been given to any provider, while one in `unconfirmed` has been handed to a runner that has not confirmed it yet. Somebody who decides whether to send a message again needs that difference, because an unconfirmed message may already have reached the agent. The metadata file keeps its pending list in either case, so the counts are information only and do not change what is stored.

The order is the important point. The facts have to be read before `empty_slot`, because the calls that follow give up the turn and clear the queues. Take a failure during turn 3 with two pending messages and one unconfirmed message. Today the event has turn 3 and nothing in `extra` about the turn or the messages. With the change, `extra` holds "interrupted" true, "undelivered" 2 and "unconfirmed" 1. For a session that fails while idle with empty queues, none of the three keys is written, so `extra` stays the empty object that it is today.

Each key is written only when it has something to say, so a reader should treat a missing count as zero and a missing "interrupted" as false. `in_turn` is also true while a compaction runs, and reporting that as interrupted is right, since the compaction is cut short too. A message whose own acceptance fails to be saved is probably not in either queue yet, so the counts leave it out; its sender gets the error directly. Tests should pin down the mixed case above, the idle case with an empty `extra`, and an unchanged `error` text in both. One of them should go through `program_fault`, because both endings share this shutdown.

@@ -16,6 +16,26 @@
 
 namespace parley {
 namespace {
+
+// The keys of a failure event's `extra` that count the accepted messages the session leaves
+// behind: those not yet handed to a provider, and those handed over but not confirmed, which
+// may have reached the agent all the same.
+constexpr std::string_view kExtraUndelivered = "undelivered";
+constexpr std::string_view kExtraUnconfirmed = "unconfirmed";
+
+// Records in the failure event what the shutdown cuts off: a running turn (a compaction
+// counts as one) and the messages in both queues. Only what applies is written, so the failure
+// of an idle session has none of these keys.
+void note_unfinished_work(const SessionState& state, Event& failure) {
+  if (state.turns.in_turn) failure.extra[kExtraInterrupted] = Json(true);
+  if (!state.queue.pending.empty()) {
+    failure.extra[kExtraUndelivered] = Json(static_cast<int64_t>(state.queue.pending.size()));
+  }
+  if (!state.queue.unconfirmed.empty()) {
+    failure.extra[kExtraUnconfirmed] =
+        Json(static_cast<int64_t>(state.queue.unconfirmed.size()));
+  }
+}
 
 // The shutdown both endings share; `message` is the error event's text.
 void stop_after_failure(SessionState& state, std::string message) {
@@ -35,6 +55,8 @@
   failure.turn = state.turns.turn;
   if (state.status) state.status->set_failure(failure.error);
 
+  // This has to come before the teardown, which gives up the turn and empties both queues.
+  note_unfinished_work(state, failure);
   empty_slot(state);
   abandon_turn(state);
   clear_queue(state);
